The statistics reply gives the caller's own win count beside the board, but never says where the caller stands. A player outside the 50 accounts a board reads cannot learn their place at all, and a listed player has to count rows.

Please include a `rank` in each entry of `players`, starting at 1, and a `rank` for the caller next to `wins`. When the caller is listed, both must agree, ties included. The caller's `rank` is null when their account has no name, or when they have no win in a daily, weekly or monthly period.

`Stats::Statistics` answers with the caller's name, avatar and wins, plus a `players` array. Both boards end their query with `LIMIT 50`, and the comment above the `own` statement already admits that the caller may stand outside that range. The code therefore takes trouble to count the caller's wins separately, yet it says nothing about their place. A client cannot derive it either, because the accounts between the last row and the caller are not in the reply.

The first decision is what a rank means when two accounts have the same number of wins. The total board orders by `wins DESC, id` and the period board by `won DESC, account_id`, so ties already have a definite order on screen. I take the rank to be the place in that order instead of a shared number. Otherwise two rows would show the same rank while one visibly stands above the other, and the caller's number would be harder to check against the board.

With that meaning, the caller's rank is one more than the number of accounts ahead of them. An account is ahead when it has more wins, or the same number of wins and a lower id. `TotalRank` counts those directly in `accounts`, with the same name condition that the board's query uses. The alternative is to drop the limit and walk the whole board until the caller turns up, but that loads an account per row merely to find a number. A window function could do it as well, but a plain count needs nothing beyond the SQL style already used here.

The period boards are less direct. Their query groups `history` without looking at names, and the loop then skips any row whose account is missing or not `completed()`. If `PeriodRank` counted those accounts, a listed caller could get a higher number than their row's position. It therefore joins `accounts` and requires a non-empty name, which matches the check in the loop: a missing account drops out of the join, and a nameless one fails the condition.

For the rows themselves, the rank is `players.size() + 1` at the moment the row is added. Using the size of the array instead of a counter in the loop means that a skipped row leaves no gap. The two branches build identical JSON objects today, and a fifth key would have to be kept in step in both, so I move that construction into one lambda, `add_player`. The comment in the total branch about dereferencing the name has to follow, since the dereference now happens inside the lambda.

Take a total board where account 4 has 12 wins and accounts 3 and 7 have 9 each, all with names. Today caller 7 gets `wins` 9 and three rows in the order 4, 3, 7, none with a rank. With the new lines the rows carry 1, 2 and 3. `TotalRank` finds account 4 ahead by wins and account 3 ahead by its lower id, so it returns 3, the same number as the caller's row.

Now take a weekly board where account 5 has 6 wins but no name, account 8 has 4 wins and account 2 has 3, the latter two with names. The loop skips account 5, so today the caller 2 sees the rows 8 and 2 and `wins` 3. With the new lines those rows get ranks 1 and 2. `PeriodRank` leaves account 5 out through the name condition, counts only account 8 as ahead, and returns 2. Without the join it would return 3 and contradict the board.

Some callers have no place. An account without a name appears on neither board, so both helpers return an empty optional, which the reply turns into JSON null just as it does for a missing name. In a period, an account with no won game forms no group and cannot be listed, so `PeriodRank` also returns nothing when `won` is 0. The total board is different: its query has no lower bound on `wins`, so a named account with zero wins can appear there and does get a rank.

The period rank has to use the same `cutoff` text as the board and the caller's count. I pass the existing string instead of computing the time again, because a second call to the clock could move the boundary by a second and let a game fall out between two queries. I also pass `own_wins` after it has been counted, so the reply's `wins` and `rank` rest on the same number. Both helpers run inside `Statistics`, and the file's opening comment says that the lock is held until the function returns, so no further locking is needed.

For clients this only adds keys. The existing keys keep their names and values, and the order of the rows does not change. A client that reads keys by name should not be affected, though a consumer that compares a whole row exactly would notice the new key. The opening comment of the file mentions only the win count beside the leaderboard, so it should mention the rank too.

Tests should pin the agreement between the two ranks first: for a caller on the board, the top-level `rank` equals the one in their own row, on the total board and on a period board, with a tie present. Another case should put a nameless winner above the caller in a period and expect no gap. A caller behind more than 50 named accounts should get a number above 50 while being absent from `players`. Finally, a nameless caller should get null on both kinds of board, and a named caller without wins should get null for a period but a number for the total.

@@ -1,7 +1,8 @@
 /*
  * Answers two queries for the calling account: its own game history, and a leaderboard with the
- * caller's own win count beside it. Both take the database lock before their first statement and
- * hold it until they return, so the rows and the accounts loaded for them belong to one state.
+ * caller's own win count and rank beside it. Both take the database lock before their first
+ * statement and hold it until they return, so the rows and the accounts loaded for them belong to
+ * one state.
  */
 #include "server/stats.h"
 
@@ -12,6 +13,34 @@
 #include "server/timefmt.h"
 
 namespace server {
+
+namespace {
+
+// The caller's place on the total board, counted from 1: one more than the accounts ahead of them.
+// The conditions and the order of ties are those of the board's query, so a listed caller gets the
+// rank of their own row. An account without a name is not on the board and has no rank.
+std::optional<int64_t> TotalRank(Database& db, const AccountRow& me) {
+  if (!me.completed()) return std::nullopt;
+  Statement ahead(db,
+                  "SELECT COUNT(*) FROM accounts WHERE name IS NOT NULL AND name != '' "
+                  "AND (wins > ? OR (wins = ? AND id < ?))");
+  ahead.Bind(1, me.wins).Bind(2, me.wins).Bind(3, me.id);
+  return (ahead.Step() ? ahead.Int(0) : 0) + 1;
+}
+
+// The same for the games won since `cutoff`, of which the caller has `won`. The join leaves out the
+// accounts that the board skips. Without a win in the period there is no rank.
+std::optional<int64_t> PeriodRank(Database& db, const AccountRow& me, int64_t won, const std::string& cutoff) {
+  if (!me.completed() || won == 0) return std::nullopt;
+  Statement ahead(db,
+                  "SELECT COUNT(*) FROM (SELECT h.account_id FROM history h JOIN accounts a ON a.id = h.account_id "
+                  "WHERE h.state = 'won' AND h.finished_at >= ? AND a.name IS NOT NULL AND a.name != '' "
+                  "GROUP BY h.account_id HAVING COUNT(*) > ? OR (COUNT(*) = ? AND h.account_id < ?))");
+  ahead.Bind(1, cutoff).Bind(2, won).Bind(3, won).Bind(4, me.id);
+  return (ahead.Step() ? ahead.Int(0) : 0) + 1;
+}
+
+}  // namespace
 
 Reply Stats::Histories(const Call& call) {
   Database& db = *ctx_.db;
@@ -63,14 +92,25 @@
   std::string cutoff = IsoTime(std::time(nullptr) - seconds);
   json players = json::array();
   int64_t own_wins = me->wins;
+  std::optional<int64_t> own_rank;
+  // Adds the next row of the board; the account must have a name. The rank counts the rows added,
+  // so a skipped account leaves no gap.
+  auto add_player = [&](const AccountRow& a, int64_t won_count) {
+    players.push_back({{"id", a.id},
+                       {"rank", players.size() + 1},
+                       {"name", *a.name},
+                       {"avatar", AvatarUrl(ctx_, a)},
+                       {"won_count", won_count}});
+  };
   if (seconds == 0) {
     Statement st(db,
                  "SELECT id, wins FROM accounts WHERE name IS NOT NULL AND name != '' ORDER BY wins DESC, id LIMIT 50");
     while (st.Step()) {
-      // The query has left out accounts without a name, so the name can be dereferenced here.
+      // The query has left out accounts without a name, so add_player can dereference the name.
       auto a = LoadAccount(db, st.Int(0));
-      players.push_back({{"id", a->id}, {"name", *a->name}, {"avatar", AvatarUrl(ctx_, *a)}, {"won_count", st.Int(1)}});
+      add_player(*a, st.Int(1));
     }
+    own_rank = TotalRank(db, *me);
   } else {
     Statement st(db,
                  "SELECT account_id, COUNT(*) AS won FROM history WHERE state = 'won' AND finished_at >= ? "
@@ -83,16 +123,18 @@
       // The name is read only after this check. Skipped rows still count towards the 50, so the
       // board can be shorter.
       if (!a || !a->completed()) continue;
-      players.push_back({{"id", a->id}, {"name", *a->name}, {"avatar", AvatarUrl(ctx_, *a)}, {"won_count", st.Int(1)}});
+      add_player(*a, st.Int(1));
     }
     // The caller may stand outside the top 50, so their wins are counted separately.
     Statement own(db, "SELECT COUNT(*) FROM history WHERE state = 'won' AND finished_at >= ? AND account_id = ?");
     own.Bind(1, cutoff).Bind(2, call.account_id);
     own_wins = own.Step() ? own.Int(0) : 0;
+    own_rank = PeriodRank(db, *me, own_wins, cutoff);
   }
   return Ok({{"name", me->name ? json(*me->name) : json(nullptr)},
              {"avatar", AvatarUrl(ctx_, *me)},
              {"wins", own_wins},
+             {"rank", own_rank ? json(*own_rank) : json(nullptr)},
              {"players", players}});
 }
 
